Programs may poll the find and replace box, so its commands should do as little as possible per call. Today each command that reads or sets something in the box goes through a generic wrapper and a callable of its own. That adds a layer of calls to every poll wherever the compiler does not inline them, and commands with no result must still return a number that is discarded. Make the path from window handle to box direct for these commands. Every result must stay as it is, including the answers for a window without a box.

The commands here are small: find the window behind a handle, find its box, then read or write one or two fields. The header of the box says that a program may poll the record instead of using the callback, so IsFindReplaceHit and IsFindReplaceOpen are the likely candidates for being called on every turn of a program's loop. Whatever sits between the handle and the field is paid on each of those calls, and usually the answer is 0 because nothing has been pressed.

At present that path is ReadBox, a function template that takes a callable. Each of the ten commands using it passes its own lambda, so each gets its own instantiation of ReadBox with its own copy of the two null checks. Without inlining, a poll enters the command, then ReadBox, then WindowFromHandle, and finally the lambda. An optimising compiler probably folds most of this away, so I expect the gain to show mainly in builds with little or no inlining. I do not want to promise more than that.

The wrapper also has a cost in the source. Its missing case is return {}, which is not valid for a void result, so the two text getters and SetFindReplaceCallback end their lambdas with return 0 purely to satisfy the template. The comment above ReadBox has to explain this. That is work done for the abstraction, and it goes away together with the extra call.

The direct form is a plain helper, BoxFromHandle, which returns the window's findReplace pointer, or null when WindowFromHandle gives null. One null pointer then covers both missing cases, since a live window without a box already has a null findReplace. Each command tests that pointer once and touches the field itself. Without inlining, the lambda call disappears and ten instantiations become one ordinary function.

I considered remembering the last window or box between calls, which would save the handle lookup too. That is wrong here: a handle is the object's address, windows and boxes come and go outside these commands, and nothing here is told when they do. A remembered pointer could outlive its object, so WindowFromHandle must still run on every call. I also considered leaving the lambdas in place and only marking ReadBox inline, but that guarantees no inlining and keeps the dummy results.

IsFindReplaceHit needs the most care because it changes the box. Suppose lastAction is 2, a press of Replace. Under the present lines the first poll returns 2 and sets the field to 0, and the second poll returns 0. With the direct pointer the same two statements run in the same order, so the polls again give 2 and then 0. I keep the store unconditional: the field has just been read, so a branch to skip writing 0 over 0 would buy nothing worth having.

The missing case has to be written out now, because the value-initialised result no longer supplies it. For handle 0, WindowFromHandle gives null, and today GetFindReplaceType returns 0 through return {}. The new expression returns 0 explicitly when the box is null, 1 for a find-only box and 2 when replaceBox is set, so its three answers remain. IsFindReplaceSearchDown needs the same attention, because a new box searches down: the null test must come before the flag, so that no box still reads as 0. GetFindReplaceCallback likewise gives 0 without a box, and otherwise the stored pointer as an integer.

For the text getters, the missing case must leave the result cell alone. Today ReadBox returns before the lambda runs, so GiveText is never called and the caller's pointer is unchanged. Putting GiveText inside the null test preserves that, whereas calling it with an empty text would allocate a block and overwrite the cell. With findText holding "abc", both forms pass the same data pointer and size 3 to GiveText. SetFindReplaceCallback follows the same shape: it stores into the box if there is one and does nothing otherwise.

Tests should pin down results, not timing. For a handle that names no window and for a window without a box, every numeric command should give 0 and both text getters should leave a preset cell untouched. With a box present, it is worth checking the read-once behaviour of IsFindReplaceHit, the values 1 and 2 from GetFindReplaceType, each option flag in both states, and a callback that is set and read back. The signatures stay the same, so callers have nothing to adapt.

@@ -11,14 +11,11 @@
 
 namespace {
 
-// Goes from handle to window to box and runs `read` only when both exist. The missing case returns
-// a value-initialised result, 0 for the numbers, which a void result would not allow; that is why
-// the callables that only write still return a dummy 0.
-template <class Read>
-auto ReadBox(std::uintptr_t window, Read read) -> decltype(read(std::declval<CQuonFindReplace&>())) {
+// The box of the window a handle names; null when the handle names no live window or the window owns
+// no box. Programs may poll the box, so the commands use the pointer directly.
+CQuonFindReplace* BoxFromHandle(std::uintptr_t window) {
     CQuonWnd* w = WindowFromHandle(window);
-    if (w == nullptr || w->findReplace == nullptr) return {};
-    return read(*w->findReplace);
+    return w != nullptr ? w->findReplace : nullptr;
 }
 
 }  // namespace
@@ -29,43 +26,45 @@
     CreateFindReplaceBox(WindowFromHandle(window), (findOnly & 0xFF) != 0);
 }
 std::int32_t IsFindReplaceOpen(std::uintptr_t window) {
-    return ReadBox(window, [](CQuonFindReplace&) { return 1; });
+    return BoxFromHandle(window) != nullptr ? 1 : 0;
 }
 std::int32_t IsFindReplaceHit(std::uintptr_t window) {
-    return ReadBox(window, [](CQuonFindReplace& box) {
-        // Reading takes the action away: a second poll gives 0 until another press is reported.
-        const std::int32_t action = box.lastAction;
-        box.lastAction = 0;
-        return action;
-    });
+    CQuonFindReplace* box = BoxFromHandle(window);
+    if (box == nullptr) return 0;
+    // Reading takes the action away: a second poll gives 0 until another press is reported.
+    const std::int32_t action = box->lastAction;
+    box->lastAction = 0;
+    return action;
 }
 void GetFindReplaceSearch(char** result, std::uintptr_t window) {
-    ReadBox(window, [&](CQuonFindReplace& box) {
+    if (const CQuonFindReplace* box = BoxFromHandle(window)) {
         // The text belongs to the latest report, because ReportFindReplace clears both texts
         // before it stores new ones.
-        text::GiveText(result, box.findText.data(), box.findText.size());
-        return 0;
-    });
+        text::GiveText(result, box->findText.data(), box->findText.size());
+    }
 }
 void GetFindReplaceReplace(char** result, std::uintptr_t window) {
-    ReadBox(window, [&](CQuonFindReplace& box) {
-        text::GiveText(result, box.replaceText.data(), box.replaceText.size());
-        return 0;
-    });
+    if (const CQuonFindReplace* box = BoxFromHandle(window)) {
+        text::GiveText(result, box->replaceText.data(), box->replaceText.size());
+    }
 }
 std::int32_t GetFindReplaceType(std::uintptr_t window) {
     // With the missing case this gives three answers: 0 no box, 1 find only, 2 find and replace.
-    return ReadBox(window, [](CQuonFindReplace& box) { return box.replaceBox ? 2 : 1; });
+    const CQuonFindReplace* box = BoxFromHandle(window);
+    return box != nullptr ? (box->replaceBox ? 2 : 1) : 0;
 }
 std::int32_t IsFindReplaceMatchWord(std::uintptr_t window) {
-    return ReadBox(window, [](CQuonFindReplace& box) { return box.wholeWord ? 1 : 0; });
+    const CQuonFindReplace* box = BoxFromHandle(window);
+    return box != nullptr && box->wholeWord ? 1 : 0;
 }
 std::int32_t IsFindReplaceMatchCase(std::uintptr_t window) {
-    return ReadBox(window, [](CQuonFindReplace& box) { return box.matchCase ? 1 : 0; });
+    const CQuonFindReplace* box = BoxFromHandle(window);
+    return box != nullptr && box->matchCase ? 1 : 0;
 }
 std::int32_t IsFindReplaceSearchDown(std::uintptr_t window) {
     // The search direction starts as down, so 0 means either an upward search or no box at all.
-    return ReadBox(window, [](CQuonFindReplace& box) { return box.searchDown ? 1 : 0; });
+    const CQuonFindReplace* box = BoxFromHandle(window);
+    return box != nullptr && box->searchDown ? 1 : 0;
 }
 void CloseFindReplace(std::uintptr_t window) {
     // Checking for a box is left to CloseFindReplaceBox, which sends the owner the dialog's
@@ -73,15 +72,15 @@
     if (CQuonWnd* w = WindowFromHandle(window)) CloseFindReplaceBox(*w);
 }
 void SetFindReplaceCallback(std::uintptr_t window, void* callback) {
-    ReadBox(window, [&](CQuonFindReplace& box) {
+    if (CQuonFindReplace* box = BoxFromHandle(window)) {
         // The callback is kept in the box, not in the window. A box made later by
         // MakeFindReplaceBox starts with none, so it has to be set again.
-        box.callback = reinterpret_cast<FindReplaceCallback>(callback);
-        return 0;
-    });
+        box->callback = reinterpret_cast<FindReplaceCallback>(callback);
+    }
 }
 std::uintptr_t GetFindReplaceCallback(std::uintptr_t window) {
-    return ReadBox(window, [](CQuonFindReplace& box) { return reinterpret_cast<std::uintptr_t>(box.callback); });
+    const CQuonFindReplace* box = BoxFromHandle(window);
+    return box != nullptr ? reinterpret_cast<std::uintptr_t>(box->callback) : 0;
 }
 
 }  // namespace orv::cmd
